The ModelExchange and CoSimulation elements of a model description are checked against one shared list of attributes. An attribute that belongs to only one of the two interfaces, such as canInterpolateInputs on ModelExchange, therefore passes without a message on the other. A maxOutputDerivativeOrder that is no number also goes unnoticed. Attributes should be checked against the interface they stand on: a foreign one is reported like any unknown attribute, whatever its value, and an unreadable or negative maxOutputDerivativeOrder on CoSimulation is reported too. Reading should still continue, with the same identifiers and capabilities.

Both interface elements go through readInterface, and that function knows a single table, interfaceAttributes, with 12 names. The table is the union of what the two elements may carry. Some names in it make sense for one interface only: completedIntegratorStepNotNeeded belongs to ModelExchange, while canHandleVariableCommunicationStepSize, canInterpolateInputs, canRunAsynchronuously and maxOutputDerivativeOrder belong to CoSimulation.

The table is also what decides whether an attribute is known. readAttributes puts each value at the place its name has in the table and reports the attributes that have no place. Because the union gives every name a place on both elements, an attribute on the wrong interface is never reported. An exporter that writes a CoSimulation attribute on ModelExchange gets no hint that it has no effect there.

Take a ModelExchange element with a valid modelIdentifier and canInterpolateInputs="true". Today the value lands at position 6, readFlag turns it into true, and nothing is logged. The flag is then dropped, since position 6 is not among those that go into Capabilities. With a table for ModelExchange alone, the name has no place, so readAttributes reports it, and the element is otherwise read as before.

The second gap is in readFlag. It returns false for maxOutputDerivativeOrder before it looks at the text, which is right insofar as the attribute is a number and not a boolean. But nothing else looks at the text either, so maxOutputDerivativeOrder="two" passes in silence, whereas a bad boolean next to it is reported through recoverFromValue. It is the same kind of mistake in the document, and it deserves the same kind of message.

The plainest remedy is two tables, modelExchangeAttributes with 8 names and coSimulationAttributes with 11, with readInterface taking the one that fits. I considered keeping the union and adding a mark to each name for the interface it belongs to. That would need its own reporting code for the misplaced names, while readAttributes already reports whatever its table lacks. Two tables let that existing path do the work, at the price of repeating the seven names that both interfaces share.

readInterface sizes its local arrays from the table, so it has to become a template over the number of names. A span parameter would look simpler, but then the values and flags would need a fixed upper bound or a vector. Deducing the size from the std::array keeps the local arrays exact and leaves the two call sites short, since each only names its table.

The delicate part is the positions. Capabilities is filled from positions 2, 9, 10 and 11, and the last of these does not exist in either shorter table. If I keep the relative order of the names, canBeInstantiatedOnlyOncePerProcess stays third in both tables, and canGetAndSetFMUstate, canSerializeFMUstate and providesDirectionalDerivative stay the last three. So the once-per-process flag can still be read at position 2 and the other three counted back from the end. That gives 5, 6 and 7 for ModelExchange and 8, 9 and 10 for CoSimulation. The comment above the tables has to state this rule, because a name appended at the end of either table would shift the capabilities without any compiler error.

Keeping the relative order has a second benefit. The flags are checked in table order, so when an element has several bad boolean values, their messages still come in the sequence they have today. Sorting the shared names to the front would have made the positions easier to explain, but it would have reordered those messages for no gain.

For the derivative order I use integerFromText and treat both an empty result and a negative number as faults. unsignedFromText would be the wrong choice: it lets a negative number wrap around, so "-1" would count as a valid order. The order itself is not kept anywhere in the interface reading, so the new checkOrder only reports and stores nothing. The message goes through recoverFromValue with the kind "integer", and reading carries on.

On a CoSimulation element, maxOutputDerivativeOrder="2" therefore stays silent, as it is today. "two", "-1" and an empty value are each reported, and all three are silent now. "4294967296" is reported too, because it does not fit 32 bits. A text such as "2x" still passes, because the number functions ignore what follows a number, and I see no reason to be stricter here than they are. An absent attribute is not reported, since readFlag returns on a null text before it reaches the check.

One existing message changes its nature. canRunAsynchronuously="maybe" on ModelExchange is reported today as an unreadable value. Afterwards the attribute has no place on that element, so it is reported as such and its value is no longer judged. That seems right to me, because correcting the value would not make the attribute belong there. A misplaced maxOutputDerivativeOrder is treated in the same way. A missing modelIdentifier still aborts, and an identifier that is not a C identifier is still reported.

A test should pin both directions: canInterpolateInputs on ModelExchange and completedIntegratorStepNotNeeded on CoSimulation each produce a message, and neither produces one on its proper element. It should also try maxOutputDerivativeOrder with "2", "two" and "-1" on CoSimulation. Most important is a CoSimulation element that sets the four capability attributes one at a time and compares all four fields of Capabilities, because a slip in the positions would show there and nowhere else. Documents that use the attributes as intended should log nothing new, which is worth asserting as well.

@@ -39,20 +39,29 @@
                                     "generationDateAndTime",
                                     "numberOfEventIndicators"};
 
-/// The first is the identifier; of the third and the last three, in this order, Capabilities is
-/// made.
-constexpr std::array interfaceAttributes{"modelIdentifier",
-                                         "needsExecutionTool",
-                                         "canBeInstantiatedOnlyOncePerProcess",
-                                         "canNotUseMemoryManagementFunctions",
-                                         "completedIntegratorStepNotNeeded",
-                                         "canHandleVariableCommunicationStepSize",
-                                         "canInterpolateInputs",
-                                         "canRunAsynchronuously",
-                                         "maxOutputDerivativeOrder",
-                                         "canGetAndSetFMUstate",
-                                         "canSerializeFMUstate",
-                                         "providesDirectionalDerivative"};
+// Each interface element has a table of its own, so that an attribute of the other one is reported.
+// In both tables the first is the identifier; of the third and the last three, in this order,
+// Capabilities is made. New names therefore go in between.
+constexpr std::array modelExchangeAttributes{"modelIdentifier",
+                                             "needsExecutionTool",
+                                             "canBeInstantiatedOnlyOncePerProcess",
+                                             "canNotUseMemoryManagementFunctions",
+                                             "completedIntegratorStepNotNeeded",
+                                             "canGetAndSetFMUstate",
+                                             "canSerializeFMUstate",
+                                             "providesDirectionalDerivative"};
+
+constexpr std::array coSimulationAttributes{"modelIdentifier",
+                                            "needsExecutionTool",
+                                            "canBeInstantiatedOnlyOncePerProcess",
+                                            "canNotUseMemoryManagementFunctions",
+                                            "canHandleVariableCommunicationStepSize",
+                                            "canInterpolateInputs",
+                                            "canRunAsynchronuously",
+                                            "maxOutputDerivativeOrder",
+                                            "canGetAndSetFMUstate",
+                                            "canSerializeFMUstate",
+                                            "providesDirectionalDerivative"};
 
 // Same order as ExperimentValue, so a position here indexes DefaultExperiment's arrays directly.
 constexpr std::array experimentAttributes{"startTime", "stopTime", "tolerance", "stepSize"};
@@ -158,33 +167,41 @@
         return true;
     }
 
-    /// Reads what both interface elements have; the identifier.
-    const char* readInterface(const XmlElement& element, Capabilities& capabilities) {
-        std::array<const char*, interfaceAttributes.size()> values{};
-        readAttributes(report_, element, interfaceAttributes, values);
+    /// Reads an interface element that may have the attributes `names`; the identifier.
+    template <std::size_t size>
+    const char* readInterface(const XmlElement& element,
+                              const std::array<const char*, size>& names,
+                              Capabilities& capabilities) {
+        std::array<const char*, size> values{};
+        readAttributes(report_, element, names, values);
         if (values.front() == nullptr) {
-            report_.abortMissing(element, element.name, interfaceAttributes.front());
+            report_.abortMissing(element, element.name, names.front());
         }
         if (!isCIdentifier(values.front())) {
             report_.recover(element, "Model identifier '" + std::string(values.front()) +
                                          "' is not valid (must be a valid C-identifier)");
         }
         // Position 0 is the identifier, so flags starts at 1 and flags[0] stays false.
-        std::array<bool, interfaceAttributes.size()> flags{};
+        std::array<bool, size> flags{};
         for (std::size_t at = 1; at < values.size(); ++at) {
-            flags[at] = readFlag(element, interfaceAttributes[at], values[at]);
-        }
-        // Positions 2, 9, 10 and 11 hold the once-per-process, get-and-set-state, serialize-state
-        // and directional-derivative attributes. They are listed in Capabilities' field order,
-        // which aggregate initialisation relies on.
-        capabilities = {flags[2], flags[9], flags[10], flags[11]};
+            flags[at] = readFlag(element, names[at], values[at]);
+        }
+        // Position 2 holds the once-per-process attribute, and the last three positions hold the
+        // get-and-set-state, serialize-state and directional-derivative attributes. They are
+        // listed in Capabilities' field order, which aggregate initialisation relies on.
+        capabilities = {flags[2], flags[size - 3], flags[size - 2], flags[size - 1]};
         return orEmpty(values.front());
     }
 
     bool readFlag(const XmlElement& element, const char* name, const char* text) {
-        // maxOutputDerivativeOrder holds a number rather than a boolean, so it is never read as a
-        // flag. A missing attribute counts as false.
-        if (text == nullptr || std::strcmp(name, "maxOutputDerivativeOrder") == 0) {
+        // A missing attribute counts as false.
+        if (text == nullptr) {
+            return false;
+        }
+        // maxOutputDerivativeOrder holds a number rather than a boolean, so it is checked as one
+        // and never read as a flag.
+        if (std::strcmp(name, "maxOutputDerivativeOrder") == 0) {
+            checkOrder(element, name, text);
             return false;
         }
         const auto value = booleanFromText(text);
@@ -195,18 +212,28 @@
         return value.value_or(false);
     }
 
+    /// Reports a text that is not a whole number from 0 on. The number itself is not kept.
+    void checkOrder(const XmlElement& element, const char* name, const char* text) {
+        const auto order = integerFromText(text);
+        if (!order || *order < 0) {
+            report_.recoverFromValue(element, "integer", name, text);
+        }
+    }
+
     void readModelExchange(const XmlElement& element) {
         // Only CoSimulation's capabilities are kept. The ModelExchange ones are read for their
         // checks and then dropped.
         Capabilities ignored;
-        description_.modelExchangeIdentifier = readInterface(element, ignored);
+        description_.modelExchangeIdentifier =
+            readInterface(element, modelExchangeAttributes, ignored);
         // The kind bits accumulate, so having both interface elements yields the combined kind
         // that finish compares against.
         description_.kind |= fmi2_fmu_kind_me;
     }
 
     void readCoSimulation(const XmlElement& element) {
-        description_.coSimulationIdentifier = readInterface(element, description_.capabilities);
+        description_.coSimulationIdentifier =
+            readInterface(element, coSimulationAttributes, description_.capabilities);
         description_.kind |= fmi2_fmu_kind_cs;
     }
 
